The Windows conversion of stored entry names in `diskNameOf` is harder to follow than its job requires. One scratch wide string is shared by conversions that have nothing to do with each other, and it means something only when the returned bool is true. The stored-bytes path and the strict path each repeat the same convert-and-narrow step, and the walk over single characters does its own index and clamping arithmetic. Please simplify this so that a failed conversion cannot be mistaken for text. Every name and every `keptBytes` value must stay exactly as it is today.

`wideOf` converts bytes from code page 932 to UTF-16. It reports success through a bool and hands the text back through a `std::wstring&` parameter. `diskNameOf` declares one `wide` at the top and passes it to every conversion: the stored-bytes reading, the strict reading of the whole name, and the strict reading of each single character inside the loop. The results are right today, because each use of `wide` sits behind a check of the bool. That is a convention the reader has to verify at each call, though, and the type does not enforce it.

The weak point is what `wide` holds after a failure. If the size query returns zero or less, `wide` keeps whatever an earlier call left there. If the second `MultiByteToWideChar` call returns a different length, `wide` has already been resized and filled with zeros or partial text. Nobody reads it in those cases, but someone who later adds a branch to `diskNameOf` could easily do so. Returning `std::optional<std::wstring>` ties the text to its success, and each caller then owns a value that lives only as long as it is needed. The code already calls the non-const `data()` of a `std::wstring`, which needs C++17, so `std::optional` asks nothing new of the compiler and only needs its header.

Then there is the repetition at the top of `diskNameOf`. With `storedBytes` set, the name is converted with flags 0, narrowed and returned. Without it, the name is converted with `MB_ERR_INVALID_CHARS`, narrowed and returned. The two paths differ only in the flags and in what happens after a refusal. I can choose the flags first, convert once, and return the narrowed name if there is one. After a refusal, the stored-bytes case returns the `DiskName` as it was default-constructed, and the other case goes on to the byte-by-byte replacement.

The order of those steps matters. The early return for `storedBytes` has to come after the shared conversion and before `keptBytes` is set, because today a refused stored-bytes name comes back empty with `keptBytes` still false. Moving that check further down would turn such a name into one with U+FFFD characters and a warning, which is a different result. The comment about the narrow calls of a Japanese Windows explains why the flags are 0, so it belongs beside the choice of flags, and it should now also say what the strict flag is for.

The third awkward part is the walk over a run of whole characters. It keeps an absolute index `at`, compares it with `run.start + run.length`, and computes the remaining length again to clamp a character that would pass the end of the run. A `std::string_view` of the run expresses the same thing directly. I take the run as `characters`, cut one character off its front with `substr`, and drop that many bytes with `remove_prefix`. `substr` limits its count to what is left, so a lead byte in the last position still gives a one-byte character, just as the explicit clamp does.

Take the stored name `"\x85\x40\x8A\x47.PMS"`. The strict conversion of the whole name fails, since code page 932 does not assign the first pair. If the name forms one run of eight bytes, the present loop starts with `at` at 0, takes two bytes, is refused and calls `replaceEach(2)`. It then moves `at` to 2, converts the second pair to 絵, and takes the last four bytes one at a time. The new loop takes the same two bytes from the front of `characters`, is refused and calls `replaceEach(character.size())`, which is again 2, before it goes on with the remaining six bytes. Both give two U+FFFD characters followed by `絵.PMS`.

For a valid name such as `"\x8A\x47.PMS"`, the strict conversion succeeds at once, both now and afterwards, and the loop is never reached. With `storedBytes` set, the same name is converted with flags 0 and returned from the same branch, so it also comes out as `絵.PMS` with `keptBytes` false.

I considered moving the whole replacement walk into a function of its own. That would relocate a good deal of code that is already correct, and the difficulty lies in the index arithmetic and the shared buffer, not in where the loop sits. I also leave the two-step use of `MultiByteToWideChar` alone, because asking for the length first and then filling a buffer of that size is the normal way to call it.

No caller has to change, since `diskNameOf` keeps its signature and its results, and `ald_walker.cpp` goes on using it as before. The existing tests already expect two U+FFFD characters for the unassigned pair above and one for a lead byte at the end of `"CG.PM\x83"`, so they guard the rewritten walk. They should pass without modification. If I wanted one more check, it would be that a stored-bytes name with invalid bytes leaves `keptBytes` false, because that is the result the order of the early returns protects.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 
 // Windows: the stored names go from code page 932 to UTF-16 whatever the system's ANSI
 // code page, so that they are right on every Windows, not only on a Japanese one.
@@ -14,17 +15,20 @@
 
 constexpr UINT shiftJisCodePage = 932;
 
-// The UTF-16 form of the bytes by code page 932 with the flags; false when the code page
+// The UTF-16 form of the bytes by code page 932 with the flags; none when the code page
 // refuses them.
-bool wideOf(std::string_view bytes, DWORD flags, std::wstring& wide) {
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+std::optional<std::wstring> wideOf(std::string_view bytes, DWORD flags) {
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const int inLength = static_cast<int>(bytes.size());
   const int length =
       MultiByteToWideChar(shiftJisCodePage, flags, bytes.data(), inLength, nullptr, 0);
-  if (length <= 0) return false;
-  wide.assign(static_cast<std::size_t>(length), L'\0');
-  return MultiByteToWideChar(shiftJisCodePage, flags, bytes.data(), inLength, wide.data(),
-                             length) == length;
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(shiftJisCodePage, flags, bytes.data(), inLength, wide.data(),
+                          length) != length) {
+    return std::nullopt;
+  }
+  return wide;
 }
 
 } // namespace
@@ -38,17 +42,15 @@
 DiskName diskNameOf(const NameCharset& charset, std::string_view storedName) {
   DiskName disk;
   if (storedName.empty()) return disk;
-  std::wstring wide;
-  if (charset.storedBytes) {
-    // The name as the narrow calls of a Japanese Windows have always read it, with the
-    // system's own stand-ins for bytes that are no character.
-    if (wideOf(storedName, 0, wide)) disk.name = narrowFromWide(wide);
+  // For stored bytes, the name as the narrow calls of a Japanese Windows have always read
+  // it, with the system's own stand-ins for bytes that are no character; else such bytes
+  // are refused here and replaced below.
+  const DWORD flags = charset.storedBytes ? 0 : MB_ERR_INVALID_CHARS;
+  if (const auto wide = wideOf(storedName, flags)) {
+    disk.name = narrowFromWide(*wide);
     return disk;
   }
-  if (wideOf(storedName, MB_ERR_INVALID_CHARS, wide)) {
-    disk.name = narrowFromWide(wide);
-    return disk;
-  }
+  if (charset.storedBytes) return disk;
   // Each byte that is no character becomes U+FFFD and every character around it stays, so
   // that the name keeps its extension (the system's own reading can take a dot as the
   // second byte of a character).
@@ -61,16 +63,17 @@
       replaceEach(run.length);
       continue;
     }
-    std::size_t at = run.start;
-    while (at < run.start + run.length) {
-      std::size_t length = shiftJisCharacterLength(static_cast<unsigned char>(storedName[at]));
-      if (length > run.start + run.length - at) length = run.start + run.length - at;
-      if (wideOf(storedName.substr(at, length), MB_ERR_INVALID_CHARS, wide)) {
-        name += wide;
+    std::string_view characters = storedName.substr(run.start, run.length);
+    while (!characters.empty()) {
+      const std::size_t length =
+          shiftJisCharacterLength(static_cast<unsigned char>(characters.front()));
+      const std::string_view character = characters.substr(0, length);
+      if (const auto wide = wideOf(character, MB_ERR_INVALID_CHARS)) {
+        name += *wide;
       } else {
-        replaceEach(length);
+        replaceEach(character.size());
       }
-      at += length;
+      characters.remove_prefix(character.size());
     }
   }
   replaceEach(split.heldBack);
